When a service row is narrow, or its age text is long, the sparkline keeps its full width while the name and description shrink, even to nothing. On such rows, leave the sparkline out and give its room to the text, because the name matters most.

The sparkline is drawn unconditionally at the fixed width of `sparklineSize`, which is 47 pixels. Its rectangle hangs off the left edge of the age column, and the text gets whatever remains between `textLeft` and one `spacing` before the sparkline. Any shortage therefore falls on the text, and `std::max(0, ...)` only prevents a negative width. A narrow row, or an age column that is wide because of its text, can end up showing bars with no service name.

The text start is 34. If `ageRect.left()` is 154, the sparkline starts at 97 and the text is 53 pixels wide. If `ageRect.left()` is 94, the sparkline starts at 37, the subtraction gives -7, and the clamp makes the text width zero. With a minimum text width of 60 both cases drop the sparkline, and the text ends one `spacing` before the age column, so the widths become 110 and 50. With `ageRect.left()` at 254 the text has 153 pixels beside the sparkline, and nothing changes there.

I decide from the width the text would actually have, not from the row's width, because a long age text takes room in the same way as a narrow row. Scaling the sparkline down would blur an image rendered for its exact size. Raising the row's minimum width would push the problem into the surrounding layout. A fixed pixel minimum fits the other layout constants next to it. The clamp has to stay, since a very narrow row can still lack room for text without the sparkline.

The decision belongs in painting, because it depends only on geometry and the cached image stays valid when the row gets wider again. `textLeft` has to be computed before the sparkline is drawn, and the comments on the layout need to mention the new case. A test should pin the boundary: exactly 60 pixels of text keeps the sparkline, and 59 drops it. It should also check that a row at its hinted width of 300 with a short age text still shows the bars.

@@ -4,7 +4,8 @@
  * glyph, indicator or history changes; palette and screen changes clear it too. paintEvent then
  * re-renders the images through renderImages at the current device pixel ratio before drawing. The
  * row is laid out from the right: the age column, then the sparkline, with the name and
- * description filling what is left after the glyph column.
+ * description filling what is left after the glyph column. A row with too little room for the text
+ * leaves the sparkline out.
  */
 #include "ui/tray/servicerow.h"
 
@@ -23,6 +24,8 @@
 constexpr int glyphColumn = 16;
 constexpr int glyphSide = 14;
 constexpr int ageColumn = 38;
+// The sparkline is drawn only while it leaves the name and description at least this width.
+constexpr int minimumTextWidth = 60;
 
 } // namespace
 
@@ -103,7 +106,11 @@
     const QRect sparkRect(ageRect.left() - spacing - sparklineSize.width(),
                           inner.center().y() - sparklineSize.height() / 2 + 1, sparklineSize.width(),
                           sparklineSize.height());
-    painter.drawImage(sparkRect.topLeft(), m_sparkline);
+    // Text starts after the glyph column and its spacing, at 8+16+10 = 34.
+    const int textLeft = inner.left() + glyphColumn + spacing;
+    const bool sparklineFits = sparkRect.left() - spacing - textLeft >= minimumTextWidth;
+    if (sparklineFits)
+        painter.drawImage(sparkRect.topLeft(), m_sparkline);
 
     if (hovered) {
         // Under the pointer, the 12 px arrow takes the right edge of the age column in place of
@@ -115,10 +122,10 @@
         painter.drawText(ageRect, Qt::AlignRight | Qt::AlignVCenter, m_content.ageText);
     }
 
-    // Text starts after the glyph column and its spacing, at 8+16+10 = 34. It ends one spacing
-    // before the sparkline; the width is clamped to zero on narrow rows.
-    const int textLeft = inner.left() + glyphColumn + spacing;
-    const int textWidth = std::max(0, sparkRect.left() - spacing - textLeft);
+    // Text ends one spacing before the sparkline, or before the age column when the sparkline is
+    // left out; the width is clamped to zero on rows too narrow even for that.
+    const int textRight = (sparklineFits ? sparkRect.left() : ageRect.left()) - spacing;
+    const int textWidth = std::max(0, textRight - textLeft);
     const QFont nameFont = Style::font(font(), Style::Text::Body, QFont::Medium);
     const QFont descriptionFont = Style::font(font(), Style::Text::Footnote);
     const QFontMetrics nameMetrics(nameFont);
